When the installed ICU has no Turkish collation data, names and descriptions silently sort by ICU's root order, so Çam comes before Cuma. Comparisons should follow the Turkish alphabet on such systems too, and stay as they are where ICU has the data.

`collator()` opens the "tr" collator and stops the program only if `U_FAILURE(err)` is true or the pointer is null. A missing locale is neither. ICU then hands back a working collator with root rules and sets `err` to `U_USING_DEFAULT_WARNING`, which is a warning and so passes the check. An ICU built with a reduced data set can therefore give the wrong alphabet without any sign of it. That matters because the same comparison is promised to lists, queries and reports, and the database connection uses it as its collation.

Two examples show the effect with such an ICU. Root rules treat ç as c with an accent, so comparing "Çam" with "Cuma" is decided by a against u and gives -1; in the Turkish alphabet Ç is a letter after C, so the answer should be 1. Root rules also place ı after i, so "ırmak" against "inek" gives 1 where Turkish wants -1. With the new lines both pairs come out the Turkish way.

Calling `qFatal` on the warning would be simple, but it would stop a program that can still do the job. The tailoring is short: ç, ğ, ö, ş and ü follow their base letters, ı with I goes before i, and İ is only a case variant of i. ICU can build a collator from such rules on top of its root data, so I close the root collator and call `ucol_openRules`. I reset `err` first, so the existing check also covers a failure to build the rules. Secondary strength keeps case out of the comparison, as it does for the "tr" collator. When `ucol_open` gives no such warning, its collator is used as before.

A test with ordinary ICU data can pin down the two pairs above, but it does not reach the fallback; that needs a run against ICU data without "tr". One consequence remains to be checked: a database index built under root order on an affected system would probably need rebuilding, since its stored order no longer matches the comparison.

@@ -46,11 +46,30 @@
     void operator()(UCollator *c) const { ucol_close(c); }
 };
 
+// The Turkish alphabet as a tailoring of ICU's root order, for an ICU whose
+// data has no "tr" collation: ç, ğ, ö, ş, ü are letters of their own, ı/I
+// stands before i/İ.
+constexpr char16_t kTurkishRules[] =
+    u"&C<\u00E7<<<\u00C7"
+    u"&G<\u011F<<<\u011E"
+    u"&[before 1]i<\u0131<<<I&i<<<\u0130"
+    u"&O<\u00F6<<<\u00D6"
+    u"&S<\u015F<<<\u015E"
+    u"&U<\u00FC<<<\u00DC";
+
 UCollator *collator()
 {
     thread_local std::unique_ptr<UCollator, CollatorDeleter> coll = [] {
         UErrorCode err = U_ZERO_ERROR;
         UCollator *c = ucol_open("tr", &err);
+        // Missing locale data is only a warning: ICU hands out its root
+        // order instead, which is not the Turkish alphabet.
+        if (c && err == U_USING_DEFAULT_WARNING) {
+            ucol_close(c);
+            err = U_ZERO_ERROR;
+            c = ucol_openRules(reinterpret_cast<const UChar *>(kTurkishRules), -1,
+                               UCOL_DEFAULT, UCOL_SECONDARY, nullptr, &err);
+        }
         if (U_FAILURE(err) || !c)
             qFatal("ICU cannot open the Turkish collator");
         ucol_setStrength(c, UCOL_SECONDARY);
